Let several AccessibleGate objects share one target. A page can lie behind two layers at once, say a drawer and a dialog, each with its own gate. Today the gates do not know of each other: as soon as one of them opens, the page is back in the accessibility tree although the other is still closed, and a screen reader can walk into content that is covered. An item should stay out of the tree until no gate holds it closed any more, and show and hide should be announced only when that really changes. A single gate should behave as it does now.

The closed state is kept in closedItems(), a QSet of item pointers. It records that an item is closed, but not by whom. AccessibleGate::apply compares that one bit with the requested state, returns if they are equal, and otherwise inserts or removes the item. With one gate per item this is enough, because the bit and the gate's own state always agree. With two gates on the same item the bit belongs to both, and either of them can clear it.

Take a page with gates A and B, both open. A closes: contains(item) is false, so the page is inserted, its interface is dropped and ObjectHide is sent. B closes: contains(item) is already true, so apply returns early, and B leaves no trace. Now A opens: contains(item) is true and closed is false, so the page is removed and ObjectShow is sent. B still has closed set to true, but the page is in the tree again. When B opens later, apply finds nothing to do.

A gate that has never closed the item can do the same harm, because apply(false) removes the item without asking who inserted it. The destructor and setTarget probably call apply(false) as well, so a gate that merely goes away or moves to another target would reopen a page that another gate holds closed. The purpose of the class is that a screen reader meets nothing behind a covering layer, so this is the wrong direction in which to fail.

I want closedItems() to map each item to the set of gates that hold it closed, and to have an entry only while that set is not empty. Then contains(item) keeps its meaning, and the other code that asks it, probably the interface factory, needs no change. A plain counter per item would be smaller, but it needs to know whether this particular gate has already been counted, or a gate that was never closed would decrement it. Storing the gate pointers answers that question in the same place, and it needs no new member in the class.

In apply, closing adds this gate to the item's set and returns if it is already there. Opening looks up the entry, returns if this gate is not in it, and erases the entry once the set is empty. I note wasClosed before either branch and compare it with contains(item) afterwards. Only when the two differ do I drop the interface and send the event. In the example, A closes and the page is hidden; B closes and the set grows to two gates without an event; A opens and one gate remains, so the page stays out of the tree; B opens, the entry goes and ObjectShow is sent. For a single gate, each close and open still gives one hide and one show.

The destroyed connection needs care. At present only the gate that inserts the item connects, with itself as context. If A were the only one connected and were deleted while B still held the page, nobody would clean up when the page died, and a later object at the same address could be taken for closed. So each gate that joins the set makes its own connection. If two gates both hold a dying item, the second remove(gone) finds no entry and does nothing.

Since a gate now connects each time it joins, I also disconnect when it leaves. Today each closing that inserts the item adds another connection and opening removes none, so they pile up on an item that is covered often. With the disconnect, a gate has one connection exactly as long as it is in the item's set. The disconnect names the item, the signal and this gate, so the connections of other gates are untouched.

A test should create two gates on one item, close both, open them in either order, and check that the item's interface reports invisible until the second one opens. It should also delete an open gate while the other is closed and expect no change. Finally, it should count the accessibility events: one hide and one show for the whole sequence, and likewise for a single gate that closes and opens once.

@@ -2,15 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QHash>
 #include <QQuickWindow>
 #include <QSet>
 
 namespace {
 
-// The items whose gate is closed.
-QSet<const QObject *> &closedItems()
+// The closed items, each with the gates that hold it closed. An item that no gate holds has no
+// entry.
+QHash<const QObject *, QSet<const AccessibleGate *>> &closedItems()
 {
-    static QSet<const QObject *> items;
+    static QHash<const QObject *, QSet<const AccessibleGate *>> items;
     return items;
 }
 
@@ -103,17 +105,32 @@
     emit closedChanged();
 }
 
+// Adds this gate to those that hold the target closed, or takes it from them. The tree changes
+// only with the first gate that closes the item and the last that opens it.
 void AccessibleGate::apply(bool closed)
 {
     QQuickItem *item = m_target;
-    if (!item || closedItems().contains(item) == closed)
+    if (!item)
         return;
+    const bool wasClosed = closedItems().contains(item);
     if (closed) {
-        closedItems().insert(item);
+        QSet<const AccessibleGate *> &gates = closedItems()[item];
+        if (gates.contains(this))
+            return;
+        gates.insert(this);
+        // Each gate watches the item itself: it may outlive the others that hold it.
         connect(item, &QObject::destroyed, this, [](QObject *gone) { closedItems().remove(gone); });
     } else {
-        closedItems().remove(item);
+        auto entry = closedItems().find(item);
+        if (entry == closedItems().end() || !entry->remove(this))
+            return;
+        disconnect(item, &QObject::destroyed, this, nullptr);
+        if (entry->isEmpty())
+            closedItems().erase(entry);
     }
+    // Another gate held the item before, or holds it still.
+    if (closedItems().contains(item) == wasClosed)
+        return;
     dropInterface(item);
     QAccessibleEvent changed(item, closed ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&changed);
